PeerBrowser::connect() is harder to follow than it needs to be. Its candidate list changes meaning partway through, and each attempt's outcome is stored and tested again afterwards. Simplify both without changing which endpoints are dialled, the messages logged or the errors thrown.

connect() has two pieces of mutable state that it does not need. The first is candidates, which initially holds one entry per element of peer.endpoints with the interface removed, and is then overwritten with the result of uniqueEndpoints. The time-out share and the "1/2" position text both depend on the second meaning, so a reader has to check that no use falls between the two assignments. The second is the optional failure. The catch block copies the error into it, the code after the try block tests it to find out whether start() succeeded, and the failure path then dereferences it twice.

An optional like this is useful when the failure path has to co_await, because a coroutine cannot suspend inside a handler. Here the failure path only logs a notice and assigns lastError, so it can sit in the catch block. The success path can follow co_await stream->start(perCandidate) directly inside the try block and co_return the stream from there. For the list, I collect the interface-free endpoints in a vector of their own and initialise a const candidates from uniqueEndpoints. Moving the de-duplication into the loop would repeat what uniqueEndpoints already does, so I leave that to the function.

Two cases show that the results hold. If a peer has sightings on two interfaces whose descriptions match once the interface is gone, candidates has one element both before and after, so the position is "1/1" and a 30 second budget is not split. If there are two distinct candidates, the first throws a TransportError and the second connects, the present code logs a notice for "1/2", then an info line for "2/2", and returns the second stream. The new code does the same in the same order.

The wider try block deserves a check. It now also covers the info message and the co_return, but the handler still catches only TransportError, and neither of those should raise one, so other exceptions still leave connect(). A peer without endpoints skips the loop and gets the initial lastError, as it does today. A test should pin down a failed first candidate followed by a successful second one, and also that the last candidate's error is the one thrown when all of them fail.

@@ -405,11 +405,11 @@
 
 asio::awaitable<std::unique_ptr<NWConnectionByteStream>> PeerBrowser::connect(const DiscoveredPeer& peer, double timeout)
 {
-    std::vector<ServiceEndpoint> candidates;
+    std::vector<ServiceEndpoint> endpoints;
+    for (const ServiceEndpoint& endpoint : peer.endpoints)
+        endpoints.push_back(endpoint.withoutInterface());
     // After withoutInterface(), candidates whose descriptions then match are tried only once.
-    for (const ServiceEndpoint& endpoint : peer.endpoints)
-        candidates.push_back(endpoint.withoutInterface());
-    candidates = uniqueEndpoints(candidates);
+    const std::vector<ServiceEndpoint> candidates = uniqueEndpoints(endpoints);
     // Because of the 8 s floor, the total can exceed timeout: 30 s over 5 candidates may take 5 ×
     // 8 = 40 s.
     const double perCandidate = candidateTimeout(timeout, candidates.size());
@@ -424,20 +424,16 @@
         auto stream = std::make_unique<NWConnectionByteStream>(executor_, candidate.description(), std::move(resolve),
             NWConnectionByteStream::defaultMaximumReceiveByteCount, ioTimeout);
         const std::string position = std::to_string(i + 1) + "/" + std::to_string(candidates.size());
-        std::optional<TransportError> failure;
         try {
             // Only a TransportError moves on to the next candidate. Any other exception leaves
             // connect.
             co_await stream->start(perCandidate);
-        } catch (const TransportError& error) {
-            failure = error;
-        }
-        if (!failure) {
             logger_.info("已连接到 " + peer.name + "（候选 " + position + "）");
             co_return stream;
-        }
-        logger_.notice("连接候选 " + position + " 失败：" + failure->description());
-        lastError = *failure;
+        } catch (const TransportError& error) {
+            logger_.notice("连接候选 " + position + " 失败：" + error.description());
+            lastError = error;
+        }
     }
     // With no candidates at all, this is the default error that names the peer.
     throw lastError;
